The settings file tests cannot tell whether an editor name was kept or reset. For an empty file, or one with nothing but commas, they start from the default name and expect that same name back, so a reader that restores the default would pass too. The tests should show that the editor in use survives such a file, and that it goes into a newly created or rewritten file. The odd inputs should also be checked directly against the text parser, along with texts cut short, plain LF line ends and counts just outside 32 bits.

The weak spot is in ReadsOnlyFirstFieldsWithFortyByteLineReads. Each case starts from a fresh AnalysisSettings, whose editorName defaults to "WRITE.EXE". The rows for ",,,," and for the empty file then expect "WRITE.EXE" back. The comment in the loop says these inputs must leave the name in place, but the check only proves that the name equals the default afterwards.

Take the input ",,,," as an example. Today settings.editorName is "WRITE.EXE" before the read and "WRITE.EXE" is expected after it. A reader that keeps the name passes, and so does a reader that copies the default in whenever it finds no field. For a user who has chosen another editor, the second reader would lose that choice, and this row would stay green.

If the test puts "KEPT.EXE" into the settings first, the two readers separate. The correct one still gives "KEPT.EXE", while the resetting one gives "WRITE.EXE" and fails. No row of the table contains "KEPT.EXE", so it cannot have been read from the bytes either. The empty file behaves the same way.

That calls for the table to say "no name" instead of spelling out the default. I turn the editorName field into an std::optional<std::string> and give the two rows std::nullopt. SettingsText::editorName already has this type, and its header documents the empty state for a first line that holds only commas, so the table then speaks the same language as the parser. The file test fills the gap with value_or("KEPT.EXE").

The second weakness is the table's location. It is a local array in the body of one test, so its inputs reach the parser only through readSettingsFile. When a row fails there, the fault could lie in the parsing or in the copying into the settings. parseSettingsText takes the bytes and returns both fields, so the same rows can be checked against it without any file.

I therefore move the rows into a function, readCases, that returns a vector of ReadCase, and let both tests walk over it. A second copy of the table beside the parser test would be shorter to introduce, but the two copies would drift apart. Calling the parser inside the existing loop would also work, yet it would mix two subjects in one test and make a failure harder to place. A function also lets a39 remain a local helper of the table, with no string object at namespace scope.

While the table is open, a few inputs deserve rows of their own. "ED,Editor\n6,Programstarted\n" has plain LF line ends and must give "ED" and 6, because a line read stops at LF whether or not a CR precedes it. "ED,Editor\r\r\n8" ends right after its digit and must give 8. Exactly 39 letters with nothing after them fill one read; the second read then finds nothing and leaves the letters in the buffer, so the count is 0.

The clamping rows use 99999999999 and its negative, which lie far outside the 32-bit range. A comparison that is off by one at the edge would still handle those. 2147483648 is one above INT32_MAX and -2147483649 is one below INT32_MIN, so rows for these two pin the boundary itself. They must give INT32_MAX and INT32_MIN. I keep the far values as well, since they cover a different kind of mistake.

Starting the file test from "KEPT.EXE" means that it no longer exercises the default name with the empty and all-commas inputs. I do not want to lose that check. A separate test runs both inputs with "WRITE.EXE" and with "GEDIT" in use, expects the name to be unchanged and the count to be 0, then raises the count and writes the file as a normal start does. With "GEDIT" in use the file must then hold "GEDIT,Editor\r\r\n1,Programstarted\r\r\n".

That test also covers what matters to the user in the end. If the kept name were lost between the read and the write, the next start would open the wrong editor, and the file itself would carry the error from then on. Checking the bytes after the write shows that a file without a name is made good with the editor in use.

A missing file deserves the same treatment. The header says that a missing file is created with the current values, and "current" only means something in a test when the name differs from the default. With "GEDIT" in the settings and startCount set to 77 beforehand, reading must set the count to 0, keep "GEDIT", and leave "GEDIT,Editor\r\r\n0,Programstarted\r\r\n" on disk. No message box belongs to this path, so I check that as well.

For the parser alone I also want to cover a file that was cut off at an arbitrary byte. The text that settingsFileText gives for "WRITE.EXE" and 41 is short enough to try at each length from 0 to the full size. At length 0 there is no name. From 1 to 8 bytes the name is the part that is there, for example "WRI" at length 3, and from 9 bytes on it is complete.

The count follows from the same rule. Until a byte of the second line is present, the second read leaves the first line in the buffer, and "WRITE.EXE" contains no leading number, so the count is 0. One byte of the second line gives 4, and two or more give 41. I find the start of the second line by searching for "41" in the text, which avoids a hand-counted offset, and assert that the search succeeds before the loop relies on it.

The existing checks on startCount and on the file's bytes after reading stay in the loop, and they now apply to the new rows too. All expectations rest on the documented behaviour of readSettingsFile, writeSettingsFile and parseSettingsText, so the program itself needs no change. The one new include is <vector>, for the return type of readCases. The comment about the fresh object becomes false once the name is set by hand, so it has to explain why "KEPT.EXE" is used instead.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/settings_text.h"
@@ -86,6 +87,38 @@
   EXPECT_TRUE(windows.messageBoxes.empty());
 }
 
+TEST_F(SettingsFileTest, MissingFileIsCreatedWithTheEditorInUse) {
+  AnalysisSettings settings;
+  std::strcpy(settings.editorName, "GEDIT");
+  int32_t startCount = 77;
+  readSettingsFile(windows, 1, settings, startCount, dir.string());
+  EXPECT_EQ(startCount, 0);
+  EXPECT_STREQ(settings.editorName, "GEDIT");
+  EXPECT_EQ(readBytes(file()), "GEDIT,Editor\r\r\n0,Programstarted\r\r\n");
+  EXPECT_TRUE(windows.messageBoxes.empty());
+}
+
+TEST_F(SettingsFileTest, FileWithoutANameGetsTheEditorInUse) {
+  // Neither file supplies a name, so the one in use stays, be it the default or not, and the write
+  // that ends a normal start puts it into the file.
+  for (const char* bytes : {"", ",,,,"}) {
+    for (const char* inUse : {"WRITE.EXE", "GEDIT"}) {
+      SCOPED_TRACE(std::string(inUse) + " in use, file holds '" + bytes + "'");
+      writeBytes(file(), bytes);
+      AnalysisSettings settings;
+      std::strcpy(settings.editorName, inUse);
+      int32_t startCount = 77;
+      readSettingsFile(windows, 1, settings, startCount, dir.string());
+      EXPECT_STREQ(settings.editorName, inUse);
+      EXPECT_EQ(startCount, 0);
+      ++startCount;
+      EXPECT_TRUE(writeSettingsFile(windows, 1, settings, startCount, dir.string()));
+      EXPECT_EQ(readBytes(file()), std::string(inUse) + ",Editor\r\r\n1,Programstarted\r\r\n");
+    }
+  }
+  EXPECT_TRUE(windows.messageBoxes.empty());
+}
+
 TEST_F(SettingsFileTest, TypedEditorNameIsWrittenAndReadBack) {
   AnalysisSettings settings;
   std::strcpy(settings.editorName, "NOTEPAD.EXE");
@@ -102,13 +135,17 @@
 // A line read takes at most 39 characters, with CR LF counted as one. The first read supplies the
 // editor name up to a comma, the second the count, wherever it happens to begin. Thus 39 letters
 // followed by 25,Edi leave 25,Edi for the second read, and the count is 25.
-TEST_F(SettingsFileTest, ReadsOnlyFirstFieldsWithFortyByteLineReads) {
+struct ReadCase {
+  std::string bytes;
+  std::optional<std::string> editorName;  // none: the bytes supply no name
+  int32_t startCount;
+  const char* why;
+};
+
+// Used twice: as files for readSettingsFile and as plain texts for parseSettingsText.
+std::vector<ReadCase> readCases() {
   const std::string a39(39, 'A');
-  struct Case {
-    std::string bytes, editorName;
-    int32_t startCount;
-    const char* why;
-  } cases[] = {
+  return {
       {"WRITE.EXE,Editor\r\r\n1,Programstarted\r\r\n", "WRITE.EXE", 1, "as written"},
       {"NOTEPAD\r\r\n7,Programstarted\r\r\n", "NOTEPAD\r\n", 7,
        "no comma: the whole line, line end included, CR LF read as LF"},
@@ -122,21 +159,30 @@
       {"GEDIT,Editor\r\r\n", "GEDIT", 0, "one line: the count comes from its first field"},
       {"123,Editor\r\r\n", "123", 123, "one line whose first field is a number"},
       {",,VI,,Editor\r\r\n,,-12,Programstarted\r\r\n", "VI", -12, "leading commas skipped"},
-      {",,,,", "WRITE.EXE", 0, "nothing but commas keeps the name"},
-      {"", "WRITE.EXE", 0, "an empty file"},
+      {",,,,", std::nullopt, 0, "nothing but commas: no name"},
+      {"", std::nullopt, 0, "nothing at all: no name"},
+      {"ED,Editor\n6,Programstarted\n", "ED", 6, "plain LF line ends"},
+      {"ED,Editor\r\r\n8", "ED", 8, "the bytes end right after the count"},
+      {a39, a39, 0, "39 letters and no more: the second read finds nothing"},
       {"ED,Editor\r\r\n  +42abc,P\r\r\n", "ED", 42, "atol: blanks, sign, digits"},
       {"ED,Editor\r\r\nabc,P\r\r\n", "ED", 0, "atol: no digits"},
       {"ED,Editor\r\r\n99999999999,P\r\r\n", "ED", INT32_MAX, "clamped above"},
       {"ED,Editor\r\r\n-99999999999,P\r\r\n", "ED", INT32_MIN, "clamped below"},
+      {"ED,Editor\r\r\n2147483648,P\r\r\n", "ED", INT32_MAX, "one above the largest count"},
+      {"ED,Editor\r\r\n-2147483649,P\r\r\n", "ED", INT32_MIN, "one below the smallest count"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SettingsFileTest, ReadsOnlyFirstFieldsWithFortyByteLineReads) {
+  for (const ReadCase& c : readCases()) {
     writeBytes(file(), c.bytes);
-    // A fresh object holds the default name, which the empty file and the one with nothing but
-    // commas must leave in place.
+    // This name is neither the default nor in any of the files, so a name that was kept can be
+    // told from one that was read or reset.
     AnalysisSettings settings;
+    std::strcpy(settings.editorName, "KEPT.EXE");
     int32_t startCount = 99;
     readSettingsFile(windows, 1, settings, startCount, dir.string());
-    EXPECT_EQ(std::string(settings.editorName), c.editorName) << c.why;
+    EXPECT_EQ(std::string(settings.editorName), c.editorName.value_or("KEPT.EXE")) << c.why;
     EXPECT_EQ(startCount, c.startCount) << c.why;
     // Reading creates a file when there is none, but an odd or empty one must keep its bytes.
     EXPECT_EQ(readBytes(file()), c.bytes) << c.why << ": reading leaves the file alone";
@@ -233,6 +279,30 @@
   EXPECT_TRUE(windows.messageBoxes.empty());
 }
 
+TEST(SettingsText, OddTextsGiveTheirFirstFields) {
+  for (const ReadCase& c : readCases()) {
+    const SettingsText fields = parseSettingsText(c.bytes);
+    EXPECT_EQ(fields.editorName, c.editorName) << c.why;
+    EXPECT_EQ(fields.startCount, c.startCount) << c.why;
+  }
+}
+
+TEST(SettingsText, TextCutShortGivesWhatIsLeft) {
+  const std::string name = "WRITE.EXE";
+  const std::string whole = settingsFileText(name, 41);
+  const size_t secondLine = whole.find("41");
+  ASSERT_NE(secondLine, std::string::npos);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const SettingsText fields = parseSettingsText(whole.substr(0, length));
+    std::optional<std::string> nameLeft;
+    if (length > 0) nameLeft = name.substr(0, length);
+    EXPECT_EQ(fields.editorName, nameLeft) << length;
+    // Without a second line the count comes from the name, which does not start with a number.
+    const int32_t countLeft = length <= secondLine ? 0 : length == secondLine + 1 ? 4 : 41;
+    EXPECT_EQ(fields.startCount, countLeft) << length;
+  }
+}
+
 TEST(SettingsText, ValuesWrittenAreReadBack) {
   // Names of up to 30 bytes without commas or line ends come back as written with any count:
   // the first line, ",Editor" and its line end (read as CR and LF) included, fits the 39
